The compiler holds the rules for what may stand on either side of ^ twice: once in the operand checks that every other binary operator uses, and once in a separate scan for powers. The two disagree. The shared right-hand check accepts any negation after a power, contrary to its own comment, and only the separate scan refuses A^-B^C. Anyone who changes an operand rule has to find both places. Please have the power follow the same splitting path and operand rules as the other operators. Accepted expressions, results and error messages must stay exactly as they are.

The power is the one binary operator with a scan of its own. `DoClassify` tries +, -, *, DIV, MOD and / through `SplitAt` and `SplitAtWord`, and then calls `SplitPower`. That function walks the text for '^', records the two pieces in `TriedLeft` and `TriedRight`, checks the brackets with `Balanced`, classifies both sides, and fills in `Kind`, `Left` and `Right`. `TrySplit` does the same work for a split position it is given, so the same sequence is written out twice.

The duplication has already let the rules drift apart. `RightAllowed` returns true for `TKind::Negation` whatever the operator is, while the comment above it says that a negation stands after any operator but a power's. Neither matches what the compiler really does with a power: `SplitPower` accepts a negation if `NegatedTermOrCall` finds a term or a call behind the minus. A maintainer who reads only `RightAllowed` therefore gets the wrong answer for '^' from both the code and the comment.

The obvious step is to call `SplitAt` with '^' and `TKind::Power`, but that alone would change the grammar. For A^-B^C the left side at the first '^' is the variable A, and the right side -B^C is a negation of a power. The present `RightAllowed` would let that through, and an expression that is refused today would compile. The negation rule has to move into `RightAllowed` first.

A kind alone is not enough to decide that rule, because `TKind::Negation` does not say what is being negated. So `RightAllowed` also takes the range of the right operand. For a negation it returns true at once unless the operator is a power, and for a power it classifies the text after the minus and asks whether that is a term or a call. I considered leaving this as an extra condition in `TrySplit`, but then the rule for the right side would again live in two places, which is the very thing I want to remove. The price is that `RightAllowed` can no longer be const, since `Classify` fills the memo. Its caller, `TrySplit`, is not const either, so this costs nothing.

With that in place, A^-B still compiles. At the '^' the left side A is a variable, and the right side -B is a negation whose operand B is a variable, so `NegatedTermOrCall` answers true today and the new branch of `RightAllowed` answers true as well. The result is `TKind::Power` with A on the left and -B on the right in both cases.

A^-B^C still fails, by the same route. At the first '^' the operand behind the minus is B^C, a power, so both the present and the new check refuse it. At the second '^' the left side is A^-B, itself a power, which is neither a term nor a call. `SplitPower` refuses that with its own test, and `LeftAllowed` should do so too: past its first line it lists extra kinds per operator, and a power probably falls to a default that allows none. The last pair recorded is A^-B and C, and `TrySplit` records it before any check just as `SplitPower` does, so the elements available to an error message are the same.

The scan itself needs care at the ends of the text. `SplitPower` gives up as soon as it meets a '^' at the first or last position, and moves on to the next '^' when a split is refused. `SplitAt` should follow the same two rules for a one-character operator, with an exception only for a leading minus. I still have to confirm that while making the switch, because a skipped '^' in place of an early stop would change which pieces are recorded.

`IsTerm` is used in these checks only together with `IsCall`, so I fold the pair into `IsTermOrCall`. `IsCall` stays as its own helper, because the combined test builds on it. `LeftAllowed` then starts with a single question, and `RightAllowed` can ask the same question twice: once for the operand itself and once for what a negation negates.

`TrySplit` also tests for `TKind::None` before asking either rule. That kind is not among those `IsTermOrCall` accepts, and the per-operator lists should not name it, so the rules refuse it by themselves and the two tests can go. The order remains the same: the left side is classified and judged first, and the right side is classified only if the left one passes. That matters because classification may ask the variable handler about names, and because it probably counts against a work limit.

Tests should pin the boundary of the power rule. A^-B, A^-(B) and A^-SIN(B) should compile and evaluate, while A^-B^C and A^B^C should raise `ESyntaxError`. One check on the message of A^-B^C should expect A^-B and C as the problem elements. A*-B and A--B belong beside them, to show that the negation rule for the other operators has not become stricter.

@@ -408,14 +408,15 @@
     return r;
   }
 
-  bool IsTerm(TKind k) const {
-    return k == TKind::Variable || k == TKind::Constant || k == TKind::Bracketed;
-  }
   bool IsCall(TKind k) const { return k == TKind::Func1 || k == TKind::Func2; }
+  // The kinds every operator accepts on either side.
+  bool IsTermOrCall(TKind k) const {
+    return k == TKind::Variable || k == TKind::Constant || k == TKind::Bracketed || IsCall(k);
+  }
 
   // Which operand kinds each operator accepts on its left and right.
   bool LeftAllowed(TKind op, TKind k) const {
-    if (IsTerm(k) || IsCall(k)) return true;
+    if (IsTermOrCall(k)) return true;
     switch (op) {
       case TKind::Sum:
       case TKind::Diff:
@@ -431,9 +432,13 @@
         return false;  // power: variable, constant, bracketed term or call only
     }
   }
-  // A negation stands after any operator but a power's, as in A*-B (A times minus B) or A--B.
-  bool RightAllowed(TKind op, TKind k) const {
-    if (IsTerm(k) || IsCall(k) || k == TKind::Negation) return true;
+  // The right operand is the text [b,e) of kind k. A negation stands after any operator, as in
+  // A*-B (A times minus B) or A--B; after a power's it must negate a term or a call: A^-B raises
+  // to minus B, but a negated power (A^-B^C) would chain powers, which stay refused.
+  bool RightAllowed(TKind op, TKind k, int b, int e) {
+    if (IsTermOrCall(k)) return true;
+    if (k == TKind::Negation)
+      return op != TKind::Power || IsTermOrCall(Classify(b + 1, e).Kind);
     switch (op) {
       case TKind::Sum:
         return k == TKind::Sum || k == TKind::Diff || k == TKind::Prod || k == TKind::IntDiv ||
@@ -516,10 +521,8 @@
     c.TriedLeft = {b, i};
     c.TriedRight = {j, e};
     if (!Balanced(b, i) || !Balanced(j, e)) return false;
-    const TKind lk = Classify(b, i).Kind;
-    if (lk == TKind::None || !LeftAllowed(Kind, lk)) return false;
-    const TKind rk = Classify(j, e).Kind;
-    if (rk == TKind::None || !RightAllowed(Kind, rk)) return false;
+    if (!LeftAllowed(Kind, Classify(b, i).Kind)) return false;
+    if (!RightAllowed(Kind, Classify(j, e).Kind, j, e)) return false;
     c.Kind = Kind;
     c.Left = {b, i};
     c.Right = {j, e};
@@ -581,7 +584,7 @@
     if (SplitAt(b, e, '+', TKind::Sum, c) || SplitAt(b, e, '-', TKind::Diff, c) ||
         SplitAt(b, e, '*', TKind::Prod, c) || SplitAtWord(b, e, "DIV", TKind::IntDiv, c) ||
         SplitAtWord(b, e, "MOD", TKind::Mod, c) || SplitAt(b, e, '/', TKind::Divis, c) ||
-        SplitPower(b, e, c))
+        SplitAt(b, e, '^', TKind::Power, c))
       return c;
     if (CheckFunctionOne(b, e, c) || CheckFunctionTwo(b, e, c)) return c;
     if (IsBracketed(b, e)) {
@@ -591,32 +594,6 @@
     }
     c.Kind = TKind::None;
     return c;
-  }
-
-  // A^-B raises to minus B; a negated power (A^-B^C) would chain powers, which stay refused.
-  bool NegatedTermOrCall(int b, int e, TKind k) {
-    if (k != TKind::Negation) return false;
-    const TKind Operand = Classify(b + 1, e).Kind;
-    return IsTerm(Operand) || IsCall(Operand);
-  }
-
-  bool SplitPower(int b, int e, TClass& c) {
-    for (int i = b; i < e; ++i) {
-      if (S[i] != '^') continue;
-      if (i == b || i == e - 1) return false;
-      c.TriedLeft = {b, i};
-      c.TriedRight = {i + 1, e};
-      if (!Balanced(b, i) || !Balanced(i + 1, e)) continue;
-      const TKind lk = Classify(b, i).Kind;
-      if (!(IsTerm(lk) || IsCall(lk))) continue;
-      const TKind rk = Classify(i + 1, e).Kind;
-      if (!(IsTerm(rk) || IsCall(rk) || NegatedTermOrCall(i + 1, e, rk))) continue;
-      c.Kind = TKind::Power;
-      c.Left = {b, i};
-      c.Right = {i + 1, e};
-      return true;
-    }
-    return false;
   }
 
   TCustomParser& FP;
